On a connection with pixel factor 2, a drag that leaves the window past its left or top edge reports wrong positions. The first device pixel outside still arrives as GUI pixel 0, so the handler is told that the pointer is inside. Every pointer, key and file-drop position should name the GUI pixel that really holds the device pixel, negative ones included. The scaling is also written out by hand throughout the window code, so please give it one definition that creation, sizing, screen positions and events all follow. Positions inside the window, sizes, and everything at factor 1 must stay as they are.

The window speaks GUI pixels to its handler and device pixels to the server, and `mFactor` links the two. On the way out the code multiplies a width or a position by the factor, and on the way in it divides. Each place does this by itself: `Create`, `Map`, `Resize`, `ToScreen`, the file-drop callback, and the button, motion, key and configure cases of `OnXEvent`.

The multiplications are correct. The divisions of positions are not, because C++ integer division rounds toward zero. That makes no difference while a position is zero or positive. It does make a difference once the pointer is left of the window or above it, where X reports negative window coordinates. This is an ordinary situation, since the server keeps sending motion to the window that got the press for as long as the button is down.

Take factor 2 and a drag moving left through device x values 1, 0, -1, -2 and -3. The present expression `xe.xmotion.x / mFactor` yields 0, 0, 0, -1 and -1. GUI pixel 0 therefore covers three device pixels, -1, 0 and 1, while its neighbours cover two. At device x -1 the pointer has left the window, yet the handler receives 0, which is a valid column inside it.

Rounding down gives 0, 0, -1, -1 and -2 for the same inputs, so each GUI pixel covers exactly two device pixels on both sides of the edge. The sign of the result then answers whether the pointer is past the left or top edge on that axis. A control that follows a drag also gets evenly spaced steps across the edge, instead of one step that lasts half as long again.

The smallest remedy is to correct the expression in every event case. I decide against that, because repeating the expression is what allows a fault like this to sit in several places at once. One function for each direction, `ToDevice` and `ToGui`, states the rule once and gives the comment about negative positions a natural home. Both can live in the anonymous namespace and take the factor as an argument, so the class declaration does not change.

For `ToGui` I take the ordinary quotient and subtract one when the remainder is negative. With a positive factor the remainder is negative only for a negative position that is not a multiple of the factor. So -1 with factor 2 has quotient 0 and remainder -1 and becomes -1, while -2 has remainder 0 and stays at -1. A right shift would be shorter, but it would tie the function to factors that are powers of two. Floating-point `floor` would bring in conversions for no gain.

At factor 1 the remainder is always 0, so `ToGui` returns its argument, and nothing changes on an ordinary screen. For positions of zero or more the remainder is never negative, so the result equals the present division at factor 2 as well. The only values that differ are odd negative positions at factor 2.

`Map` and `Resize` both fill an `XSizeHints` with an equal minimum and maximum, and both scale the size while doing so. Only the size they start from differs, so this becomes one function, `PinSize`. The order inside `Resize` matters and has to survive: the hints change before `XResizeWindow`, because a window manager could otherwise hold the window to its former size. The comment that says so stays at the call.

On the event side, pointer, key and drop events all need a kind, a scaled position and modifiers. I let `EventAt` build exactly that, so a position enters a `WindowEvent` through one route. The wheel and key translations depend on nothing in the window except the factor, so they can become functions of their own, `WheelEvent` and `KeyEvent`. The press, release and motion cases stay in the switch, because they work with `mHeldButtons`, `mLastPress` and `mClicks`, which belong to the window.

Building the event by assignment raises a question of order. `e.clicks` is set in the press branch after the kind is chosen, so assigning the whole event where the kind is set now cannot wipe out the click count. `mLastPress` must keep its raw device pixels, because `ForwardLastPress` rebuilds an X event from them, and I leave that code alone. The release of a wheel button still returns before any event is built.

In the key case, the text buffer keeps its reserved last byte, so the text stays terminated. `XLookupString` wants a pointer to a non-const event, which is why the case makes a copy today. Taking the `XKeyEvent` by value serves the same end. The left modifier is still cleared afterwards, since a key never reports it. The position of a key event is the pointer's position, which can lie outside the window, so it needs the same rounding as motion.

The drop callback currently lets `XTranslateCoordinates` write into `e.x` and `e.y` and then divides them in place, so for a moment the event holds device pixels. I prefer two local variables for the device position and an event that is created only once the translation has succeeded. The early return for a failed translation remains, and its comment with the example of (140, 90) becoming (20, 20) is still true. In `ToScreen` the scaled position is computed once and serves both the request and the fallback.

`ConfigureNotify` carries a width and a height, which are never negative, so its results do not change. It uses `ToGui` only so that no second form of the division remains. I also know that the part passes its last mouse position to `ToScreen`, which multiplies by the factor. With the present rounding, a position of -1 device pixel comes back from that round trip as 0, on the window's edge. With the new rounding it comes back as -2, the start of the GUI pixel that holds it, which is the right side of the edge.

A test should use a connection whose factor is 2, press button 1 inside the window, and then send motion at device x -1, -2 and -3 with the button held. It should expect `MouseDrag` at -1, -1 and -2, and the same on the y axis. Motion at 0, 1, 2 and 3 should give 0, 0, 1 and 1, which guards the unchanged half. A second case at factor 1 should see -1 arrive as -1. It is also worth checking that a key press sent with a negative odd position follows the same rule, and that the size hints after `Map` and after `Resize` are still twice the GUI size.

@@ -25,6 +25,72 @@
 bool IsUserInput(int type)
 {
     return type == ButtonPress || type == ButtonRelease || type == MotionNotify || type == KeyPress;
+}
+
+// Device pixels of a position or size given in GUI pixels.
+int ToDevice(int gui, int factor)
+{
+    return gui * factor;
+}
+
+// The GUI pixel that holds a device pixel, so the quotient is rounded down. A drag can leave the
+// window at the left or the top, where positions are negative: with factor 2, -2 and -1 both lie in
+// GUI pixel -1. Plain division would turn -1 into 0, a position inside the window.
+int ToGui(int device, int factor)
+{
+    const int quotient = device / factor;
+    return device % factor < 0 ? quotient - 1 : quotient;
+}
+
+// Tells the window manager the one size the window may have, given in GUI pixels: equal minimum and
+// maximum keep the user from resizing it.
+void PinSize(Display* d, Window window, int width, int height, int factor)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = ToDevice(width, factor);
+    hints.min_height = hints.max_height = ToDevice(height, factor);
+    XSetWMNormalHints(d, window, &hints);
+}
+
+// An event at a position of the window, which is given in device pixels.
+WindowEvent EventAt(WindowEvent::Kind kind, int x, int y, const WindowMods& mods, int factor)
+{
+    WindowEvent e;
+    e.kind = kind;
+    e.x = ToGui(x, factor);
+    e.y = ToGui(y, factor);
+    e.mods = mods;
+    return e;
+}
+
+// The wheel step that a press of one of the buttons 4 to 7 stands for.
+WindowEvent WheelEvent(const XButtonEvent& press, int factor)
+{
+    WindowEvent e = EventAt(WindowEvent::Kind::Wheel, press.x, press.y,
+                            x11rules::MouseMods(press.button, press.state), factor);
+    e.wheel = x11rules::WheelStep(press.button);
+    e.wheelX = x11rules::HorizontalWheelStep(press.button);
+    return e;
+}
+
+// A pressed key with its symbol, its GUI codes and its text. The event comes by value because
+// XLookupString takes a pointer to a non-const one.
+WindowEvent KeyEvent(XKeyEvent key, int factor)
+{
+    WindowEvent e = EventAt(WindowEvent::Kind::Key, key.x, key.y, x11rules::MouseMods(0, key.state), factor);
+    // The state of a key event includes held mouse buttons; a key never reports the left one.
+    e.mods.left = false;
+    KeySym sym = NoSymbol;
+    char text[sizeof e.text] = {};
+    // The text comes without a terminator, so one byte of the buffer is held back and stays
+    // zero. Keys that produce no text give n = 0, and only the key symbol is reported.
+    const int n = XLookupString(&key, text, sizeof text - 1, &sym, nullptr);
+    e.keysym = std::uint32_t(sym);
+    e.guiKey = x11rules::GuiKeyOf(e.keysym);
+    e.named = x11rules::NamedKeyOf(e.keysym);
+    std::memcpy(e.text, text, std::size_t(n > 0 ? n : 0));
+    return e;
 }
 
 } // namespace
@@ -52,8 +118,9 @@
     attributes.bit_gravity = NorthWestGravity;
     const unsigned long errors = X11Connection::ErrorCount();
     const Window window =
-        XCreateWindow(d, parent, x, y, unsigned(width * factor), unsigned(height * factor), 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWBackPixmap | CWEventMask | CWBitGravity, &attributes);
+        XCreateWindow(d, parent, x, y, unsigned(ToDevice(width, factor)), unsigned(ToDevice(height, factor)),
+                      0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWBackPixmap | CWEventMask | CWBitGravity, &attributes);
     // XCreateWindow returns an id before the server has seen the request, so a refusal shows only
     // as a protocol error. The round trip makes sure that error is counted before the comparison.
     XSync(d, False);
@@ -109,13 +176,8 @@
     const SigpipeGuard guard;
     Display* d = static_cast<Display*>(mConnection.XDisplay());
     if (mForm != Form::Child) {
-        XSizeHints hints{};
-        // Equal minimum and maximum keep the user from resizing the window; Resize has to move
-        // both along.
-        hints.flags = PMinSize | PMaxSize;
-        hints.min_width = hints.max_width = mWidth * mFactor;
-        hints.min_height = hints.max_height = mHeight * mFactor;
-        XSetWMNormalHints(d, mWindow, &hints);
+        // Resize has to pin the new size in turn.
+        PinSize(d, mWindow, mWidth, mHeight, mFactor);
     }
     XMapRaised(d, mWindow);
     // A round trip, not a flush: input that another client of the server sends from here on (a host's
@@ -145,17 +207,13 @@
     const SigpipeGuard guard;
     mWidth = width;
     mHeight = height;
+    Display* d = static_cast<Display*>(mConnection.XDisplay());
     if (mForm != Form::Child) {
-        XSizeHints hints{};
-        hints.flags = PMinSize | PMaxSize;
-        hints.min_width = hints.max_width = width * mFactor;
-        hints.min_height = hints.max_height = height * mFactor;
         // The hints must change before the size: the old ones still pin the former size, and a
         // window manager could hold the window to it.
-        XSetWMNormalHints(static_cast<Display*>(mConnection.XDisplay()), mWindow, &hints);
-    }
-    XResizeWindow(static_cast<Display*>(mConnection.XDisplay()), mWindow, unsigned(width * mFactor),
-                  unsigned(height * mFactor));
+        PinSize(d, mWindow, width, height, mFactor);
+    }
+    XResizeWindow(d, mWindow, unsigned(ToDevice(width, mFactor)), unsigned(ToDevice(height, mFactor)));
     mConnection.Flush();
     return true;
 }
@@ -188,10 +246,11 @@
     const SigpipeGuard guard;
     Display* d = static_cast<Display*>(mConnection.XDisplay());
     Window child = 0;
-    if (!XTranslateCoordinates(d, mWindow, mConnection.Root(), x * mFactor, y * mFactor, screenX, screenY,
-                               &child)) {
-        *screenX = x * mFactor;
-        *screenY = y * mFactor;
+    const int deviceX = ToDevice(x, mFactor);
+    const int deviceY = ToDevice(y, mFactor);
+    if (!XTranslateCoordinates(d, mWindow, mConnection.Root(), deviceX, deviceY, screenX, screenY, &child)) {
+        *screenX = deviceX;
+        *screenY = deviceY;
     }
 }
 
@@ -328,19 +387,18 @@
     const SigpipeGuard guard;
     mDrop =
         std::make_unique<DropTarget>(mConnection, mWindow, [this](const std::string& path, int rx, int ry) {
-            WindowEvent e;
-            e.kind = WindowEvent::Kind::FileDrop;
-            e.path = path;
+            int x = 0;
+            int y = 0;
             Window child = 0;
             // Drops arrive in screen device pixels. With the window at (100, 50) and factor 2, a
             // drop at (140, 90) is (40, 40) in the window and reported as (20, 20). A drop that
             // cannot be translated is not reported.
             if (!XTranslateCoordinates(static_cast<Display*>(mConnection.XDisplay()), mConnection.Root(),
-                                       mWindow, rx, ry, &e.x, &e.y, &child)) {
+                                       mWindow, rx, ry, &x, &y, &child)) {
                 return;
             }
-            e.x /= mFactor;
-            e.y /= mFactor;
+            WindowEvent e = EventAt(WindowEvent::Kind::FileDrop, x, y, WindowMods{}, mFactor);
+            e.path = path;
             if (mHandler) {
                 mHandler(e);
             }
@@ -349,8 +407,8 @@
 
 // Turns one X event into at most one WindowEvent. The drop target sees it first, then input is
 // held back while a modal wait runs, then the switch translates it, and the handler is called
-// last, when the press and click state is already up to date. Positions and sizes are divided by
-// the factor on the way.
+// last, when the press and click state is already up to date. Positions and sizes become GUI
+// pixels on the way, as ToGui defines them.
 void X11Window::OnXEvent(const XEvent& xe)
 {
     // This must come before the switch, whose ClientMessage case lets nothing but the close
@@ -382,20 +440,16 @@
                 return; // the press went to another window (a menu's grab took it)
             }
         }
-        e.x = xe.xbutton.x / mFactor;
-        e.y = xe.xbutton.y / mFactor;
-        e.mods = x11rules::MouseMods(button, xe.xbutton.state);
         if (button >= 4 && button <= 7) {
             // X reports a wheel step as a press and a release of buttons 4 to 7; counting both
             // would scroll twice.
             if (xe.type == ButtonRelease) {
                 return;
             }
-            e.kind = WindowEvent::Kind::Wheel;
-            e.wheel = x11rules::WheelStep(button);
-            e.wheelX = x11rules::HorizontalWheelStep(button);
+            e = WheelEvent(xe.xbutton, mFactor);
         } else if (button >= 1 && button <= 3) {
-            e.kind = xe.type == ButtonPress ? WindowEvent::Kind::MouseDown : WindowEvent::Kind::MouseUp;
+            e = EventAt(xe.type == ButtonPress ? WindowEvent::Kind::MouseDown : WindowEvent::Kind::MouseUp,
+                        xe.xbutton.x, xe.xbutton.y, x11rules::MouseMods(button, xe.xbutton.state), mFactor);
             if (xe.type == ButtonPress) {
                 // Kept in device pixels, with the root position and time, because ForwardLastPress
                 // rebuilds the X event from it.
@@ -413,32 +467,13 @@
         // A drag needs both: the server says the button is down, and this window saw its press. A
         // button pressed elsewhere and moved over this window gives MouseMove.
         const unsigned held = xe.xmotion.state & mHeldButtons;
-        e.kind = held ? WindowEvent::Kind::MouseDrag : WindowEvent::Kind::MouseMove;
-        e.x = xe.xmotion.x / mFactor;
-        e.y = xe.xmotion.y / mFactor;
-        e.mods = x11rules::MouseMods(0, xe.xmotion.state);
-        break;
-    }
-    case KeyPress: {
-        // XLookupString takes a pointer to a non-const event, hence the copy.
-        XKeyEvent key = xe.xkey;
-        KeySym sym = NoSymbol;
-        char text[sizeof e.text] = {};
-        // The text comes without a terminator, so one byte of the buffer is held back and stays
-        // zero. Keys that produce no text give n = 0, and only the key symbol is reported.
-        const int n = XLookupString(&key, text, sizeof text - 1, &sym, nullptr);
-        e.kind = WindowEvent::Kind::Key;
-        e.keysym = std::uint32_t(sym);
-        e.guiKey = x11rules::GuiKeyOf(e.keysym);
-        e.named = x11rules::NamedKeyOf(e.keysym);
-        std::memcpy(e.text, text, std::size_t(n > 0 ? n : 0));
-        e.x = key.x / mFactor;
-        e.y = key.y / mFactor;
-        e.mods = x11rules::MouseMods(0, key.state);
-        // The state of a key event includes held mouse buttons; a key never reports the left one.
-        e.mods.left = false;
-        break;
-    }
+        e = EventAt(held ? WindowEvent::Kind::MouseDrag : WindowEvent::Kind::MouseMove, xe.xmotion.x,
+                    xe.xmotion.y, x11rules::MouseMods(0, xe.xmotion.state), mFactor);
+        break;
+    }
+    case KeyPress:
+        e = KeyEvent(xe.xkey, mFactor);
+        break;
     case Expose:
         // Whatever the window showed there is gone: the redraw that follows sends everything.
         mPresenter.Forget();
@@ -463,8 +498,8 @@
         // X sends this for moves as well, so the size reported may be the one the handler already
         // knows. The stored size is left alone.
         e.kind = WindowEvent::Kind::Resized;
-        e.width = xe.xconfigure.width / mFactor;
-        e.height = xe.xconfigure.height / mFactor;
+        e.width = ToGui(xe.xconfigure.width, mFactor);
+        e.height = ToGui(xe.xconfigure.height, mFactor);
         break;
     case ClientMessage:
         // A Child has no delete atom and never reports Close. For the others the first data item
